The regex tests reach the operations mainly by name, through `re_call` and the method dispatchers. Callers can also use the functions in `pyre.h` that take already parsed arguments, and several of these, such as `re_split`, `re_sub`, `re_search_spans` and `match_end`, have no checks of their own. A fault there, for example a byte offset taken for a character position, could go unnoticed. Cover these functions directly: results, missing matches, refused group keys, function replacements and the backtracking limit. Also check the compiled pattern's record, its holder count, and that successful table rows give the same result as pattern methods.

The operations table calls each row once, through `call(c.name, c.pattern, c.args)`, and compares the text of the result. That covers the route by operation name and pattern text. `pyre.h` offers more routes: `call_re` on a `CompiledPattern`, `re_search_call`, and functions such as `re_split` and `re_search_spans` that take a text and a number already unpacked. If one of those drifts from the named route, the table has no way to show it.

The first step is cheap. The loop keeps the `PyResult` as well as its text, and for a row that succeeds it compiles the pattern and runs the same name and arguments through `call_re`. The two texts must agree. For `match` with pattern `b` over "ab" at position 1, the present loop makes one call and expects `M(1,2)"b"(){}`. The new loop then asks the compiled pattern for the same thing and expects that text again.

I limit this comparison to rows that succeed. Argument errors probably come out with the same wording on both routes, but the header does not promise it, and a test should not turn a guess into a requirement. The rows with errors keep the check they have now. The row whose `expect` is null holds a pattern that does not compile, so it could not take part in any case.

The parsed functions need a table of their own, because their signatures have no place for a wrong argument count or a non-integer position. A small `typed` helper picks `re_split`, `re_findall` or `re_search` by operation name. Its `number` argument is the split limit for `split` and the starting position for the other operations. Adding a second set of columns to `OpCase` would be the alternative, but many of its rows exist to test bad arguments and would have to leave those columns empty.

The positions in the new rows stay inside the text on purpose. Clamping of a negative or too large position may happen either while arguments are unpacked or inside the search itself, and I do not want the new table to decide which. For `split`, the rows use 1 and -1. I avoid 0, since its meaning for `re_split` is not spelled out in the header.

The row that matters most is `(a)|(b)` over "éb" from position 1. The accented letter takes two bytes, so the "b" is at bytes 2 to 3 but is character 1. The expected text is `M(1,2)"b"(N,"b"){}(-1,-1)(1,2)`. A function that returned raw byte offsets would give (2,3), and one that took the starting position as a byte offset would begin in the middle of the letter.

For the searching rows the loop also calls `re_search_call` and `re_search_spans`. The header says that the latter gives the spans of the match that `re_search` would make, so the test states exactly that: there are spans if and only if the result is a match, and they equal the spans in the match record. This holds for the rows with no match too, where the result is None and the optional is empty.

`re_sub` has a different signature, so it stands after the loop with a template that swaps two words and one that names group 3 of a two-group pattern. The second must still give `Other:re.error: invalid group reference 3`. In the function replacement test I call it with functions as well. Over "foo" the failing function must give `Value:nope`, while over "abc" there is no "o", so the function is not called and the text comes back unchanged.

The compiled pattern is also a record that other code can read. For `(?P<w>\w)(-)(?P<d>\d)?` it should report three groups and the names w for group 1 and d for group 3. The names are chosen so that alphabetical order differs from group order, because the header promises ascending group numbers. The unnamed group in the middle shows that numbers are not simply counted off along the names.

The same test follows the reference count. `PatternRef` uses the box's own count, so a mistake there is either a leak or a use after free. I read the count first and check differences from it, since the cache holds a share whose exact size is not the concern here. A pattern value adds one, `PatternRef::share` adds another, a move adds nothing and empties its source, and leaving the scope restores the first count.

For match methods, the present loop checks that `group`, `start`, `end` and `span` refuse each bad key with an Index error. `match_group` and `match_end` now get the same keys directly. The bool and the float in that list are the interesting ones, because a direct function that converted its key would find a real group. The good answers are pinned too: `match_end` without a key gives 2, and for the absent group 1 it gives -1.

The subject-sharing test already holds the byte span 5 to 6 and the character span (3,4) next to each other, which makes it the right place to compare `re_search_spans` with the stored record. From the same position `fullmatch` leaves the "b" over, so it must return an empty optional and not an error. I then pass the spans to `make_match_value` and check that the new value refers to the same subject box and still reports characters 3 to 4.

The last gap is failure in the byte-level functions. For the subject that starts with "b", the present lines check only that `sub` returns an error. `collect_matches` and `regex_replace_all` return vectors, so they could plausibly hand back the "b" found first and hide the failure. Both must fail with kind Other. `re_search_spans` starts at character 1 for this check, because from 0 it would find the "b" and stop before the long run.

No new include is needed, since the header already brings in the span, optional and value types. The opening comment gains a sentence saying that the functions with parsed arguments are called directly and must agree with the calls by name. The existing checks keep their inputs and expected values, so the new cases only add to what the tests demand.

@@ -3,8 +3,9 @@
  * build the calls and turn results or errors into short text, so most cases compare one string. A
  * table covers the operations and their argument errors; the tests after it cover compiled
  * patterns, match methods, function replacements, the byte-level helpers and the engine's resource
- * limits. Many subjects hold "é", which takes two bytes, so that a mix-up of byte and character
- * positions shows.
+ * limits. The functions that take parsed arguments are called directly as well, and must give what
+ * the calls by name give. Many subjects hold "é", which takes two bytes, so that a mix-up of byte
+ * and character positions shows.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,16 @@
       {"search", "(", {S("o")}, nullptr},
   };
   for (const auto& c : cases) {
-    std::string got = show(call(c.name, c.pattern, c.args));
+    PyResult r = call(c.name, c.pattern, c.args);
+    std::string got = show(r);
     // The pattern is printed along with the name because many rows share the same operation.
     if (c.expect) EXPECT_EQ(got, c.expect) << c.name << " " << c.pattern;
     else EXPECT_EQ(got.rfind("Other:re.error: ", 0), 0u) << got;
+    // What succeeds by pattern text gives the same result as a method of the compiled pattern.
+    if (!r.ok()) continue;
+    auto p = compile_pattern(c.pattern);
+    ASSERT_TRUE(p.ok()) << c.pattern;
+    EXPECT_EQ(show(call_re(**p, c.name, c.args)), got) << c.name << " " << c.pattern;
   }
 }
 
@@ -146,6 +153,91 @@
   // Compiling a compiled pattern returns that same value.
   EXPECT_EQ(re_call("compile", p1, {})->box(), p1.box());
   EXPECT_EQ(show(re_call("search", I(1), args)), "Type:a str is required");
+}
+
+TEST(ReOps, PatternRecordAndItsHolders) {
+  const char* text = "(?P<w>\\w)(-)(?P<d>\\d)?";
+  auto p = compile_pattern(text);
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ((*p)->pattern_text, text);
+  EXPECT_EQ((*p)->group_count, 3);
+  // The names follow the group numbers, not the alphabet, and the unnamed group 2 is left out.
+  EXPECT_EQ((*p)->named_groups, (NamedGroups{{"w", 1}, {"d", 3}}));
+
+  // The cache holds a share too, so only differences from the first count are compared.
+  const uint64_t held = (*p)->refcount;
+  {
+    PyValue v = make_pattern_value(*p);
+    EXPECT_EQ(v.box(), p->get());
+    EXPECT_EQ((*p)->refcount, held + 1);
+    PatternRef shared = PatternRef::share(pattern_of(v));
+    EXPECT_EQ((*p)->refcount, held + 2);
+    // A move hands the count over and leaves the source empty.
+    PatternRef moved = std::move(shared);
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(moved.get(), p->get());
+    EXPECT_EQ((*p)->refcount, held + 2);
+  }
+  EXPECT_EQ((*p)->refcount, held);
+
+  // A match refers to the pattern that made it and reads the group names from there.
+  PyValue m = must(re_search(**p, "search", S("a-"), 0));
+  EXPECT_EQ(match_of(m).pattern.get(), p->get());
+  EXPECT_EQ(show(m), R"~(M(0,2)"a-"("a","-",N){"w":"a","d":N}(0,1)(1,2)(-1,-1))~");
+}
+
+struct TypedCase {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  int64_t number;  // the split limit of split, the starting position of the others
+  const char* expect;
+};
+
+// Calls the function of an operation that takes its arguments already parsed.
+PyResult typed(const CompiledPattern& p, std::string_view name, const PyValue& text, int64_t number) {
+  if (name == "split") return re_split(p, text, number);
+  if (name == "findall") return re_findall(p, text, number);
+  return re_search(p, name, text, number);
+}
+
+TEST(ReOps, TypedFunctionsTable) {
+  const TypedCase cases[] = {
+      {"match", "b", "ab", 1, R"~(M(1,2)"b"(){})~"},
+      {"match", "b", "ab", 0, "N"},
+      {"match", "^b", "ab", 1, "N"},
+      {"search", "b", "abab", 2, R"~(M(3,4)"b"(){})~"},
+      // The "b" is at byte 2 but is character 1.
+      {"search", "(a)|(b)", "\u00e9b", 1, R"~(M(1,2)"b"(N,"b"){}(-1,-1)(1,2))~"},
+      {"fullmatch", "b+", "abb", 1, R"~(M(1,3)"bb"(){})~"},
+      {"fullmatch", "b+", "abbc", 1, "N"},
+      {"split", ",", "a,b,,c", 1, R"~(["a","b,,c"])~"},
+      {"split", ",", "a,b,,c", -1, R"~(["a","b","","c"])~"},
+      {"findall", "\\w", "\u00e9a\u00df", 1, R"~(["a","ß"])~"},
+  };
+  for (const auto& c : cases) {
+    auto p = compile_pattern(c.pattern);
+    ASSERT_TRUE(p.ok()) << c.pattern;
+    std::string_view name = c.name;
+    PyValue text = S(c.text);
+    PyResult r = typed(**p, name, text, c.number);
+    ASSERT_TRUE(r.ok()) << c.name << " " << c.pattern;
+    EXPECT_EQ(show(r), c.expect) << c.name << " " << c.pattern;
+    if (name == "split" || name == "findall") continue;
+    PyValue args[] = {text, I(c.number)};
+    EXPECT_EQ(show(re_search_call(**p, name, args)), c.expect) << c.name << " " << c.pattern;
+    // The spans exist exactly when there is a match, and are the ones its record holds.
+    auto spans = re_search_spans(**p, name, text, c.number);
+    ASSERT_TRUE(spans.ok()) << c.name << " " << c.pattern;
+    ASSERT_EQ(spans->has_value(), r->is(Kind::Match)) << c.name << " " << c.pattern;
+    if (spans->has_value()) EXPECT_EQ(**spans, match_of(*r).spans) << c.name << " " << c.pattern;
+  }
+
+  auto words = compile_pattern(R"~((\w+) (\w+))~");
+  ASSERT_TRUE(words.ok());
+  EXPECT_EQ(show(re_sub(**words, S(R"~(\2 \1)~"), S("hello world"))), R"~("world hello")~");
+  EXPECT_EQ(show(re_sub(**words, S(R"~(\g<3>)~"), S("hello world"))),
+            "Other:re.error: invalid group reference 3");
 }
 
 TEST(ReMatch, GroupKeysAndPositions) {
@@ -165,10 +257,23 @@
   EXPECT_EQ(show(method(m, "groups", {S("")})), R"~(("","b"))~");
   EXPECT_EQ(show(method(m, "groupdict", {})), "{}");
   EXPECT_EQ(show(method(m, "expand", {})), "Unsupported:Match.expand");
+  // The direct functions give the same answers on the record itself.
+  const MatchRecord& rec = match_of(m);
+  EXPECT_EQ(show(match_group(rec, I(1))), "N");
+  EXPECT_EQ(show(match_group_call(rec, {})), R"~("b")~");
+  EXPECT_EQ(show(match_group_call(rec, std::vector<PyValue>{I(0), I(2), I(1)})), R"~(("b","b",N))~");
+  EXPECT_EQ(show(match_end(rec, {})), "2");
+  EXPECT_EQ(show(match_end(rec, std::vector<PyValue>{I(1)})), "-1");
   // Valid numbers here are 0 to 2. The bool true and the float 2.0 would name real groups if they
   // were converted, so they show that no conversion takes place.
   for (const PyValue& bad : {S("x"), I(-1), I(3), PyValue::from_bool(true), PyValue::from_double(2.0),
                              int_from_bigint(mpz_class("100000000000000000000")), PyValue::none()}) {
+    auto group = match_group(rec, bad);
+    ASSERT_FALSE(group.ok()) << show(bad);
+    EXPECT_EQ(group.error().kind, PyErrorKind::Index);
+    auto end = match_end(rec, std::span<const PyValue>(&bad, 1));
+    ASSERT_FALSE(end.ok()) << show(bad);
+    EXPECT_EQ(end.error().kind, PyErrorKind::Index);
     for (const char* name : {"group", "start", "end", "span"}) {
       auto r = method(m, name, {bad});
       ASSERT_FALSE(r.ok()) << name << " " << show(bad);
@@ -205,6 +310,20 @@
   // the span method then reports the same place as characters 3 to 4.
   EXPECT_EQ(rec.spans[0], (GroupSpan{true, 5, 6}));
   EXPECT_EQ(show(method(m, "span", {})), "(3,4)");
+
+  // Asked for alone, the spans are the same bytes.
+  auto spans = re_search_spans(*rec.pattern, "match", subject, 3);
+  ASSERT_TRUE(spans.ok());
+  ASSERT_TRUE(spans->has_value());
+  EXPECT_EQ(**spans, rec.spans);
+  // The "b" is left over for fullmatch. That is an empty optional and not an error.
+  auto missed = re_search_spans(*rec.pattern, "fullmatch", subject, 3);
+  ASSERT_TRUE(missed.ok());
+  EXPECT_FALSE(missed->has_value());
+  // A match made from those spans shares the subject too and counts in characters again.
+  PyValue again = make_match_value(*rec.pattern, subject, std::move(**spans));
+  EXPECT_EQ(match_of(again).subject.box(), subject.box());
+  EXPECT_EQ(show(again), R"~(M(3,4)"a"(){})~");
 }
 
 TEST(ReSub, FunctionReplacement) {
@@ -229,6 +348,13 @@
   // The error of the function becomes the result of sub, and the text built up to then is dropped.
   PyValue failing = make_function([](std::span<const PyValue>) -> PyResult { return PyError::value("nope"); });
   EXPECT_EQ(show(call("sub", "o", {failing, S("foo")})), "Value:nope");
+
+  // re_sub takes the same functions. Without a match the failing one is not called at all.
+  auto p = compile_pattern("o");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(show(re_sub(**p, seven, S("foo"))), R"~("f77")~");
+  EXPECT_EQ(show(re_sub(**p, failing, S("foo"))), "Value:nope");
+  EXPECT_EQ(show(re_sub(**p, failing, S("abc"))), R"~("abc")~");
 }
 
 TEST(ReLowLevel, SpansAndSuccessiveMatches) {
@@ -279,6 +405,20 @@
   auto r = call("sub", "(a+)+$|b", {S("-"), S("b " + subject)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PyErrorKind::Other);
+  // The byte-level functions return the error as well, and not the "b" they found before it.
+  auto p = compile_pattern("(a+)+$|b");
+  ASSERT_TRUE(p.ok());
+  std::string text = "b " + subject;
+  auto ms = collect_matches(**p, text);
+  ASSERT_FALSE(ms.ok());
+  EXPECT_EQ(ms.error().kind, PyErrorKind::Other);
+  auto replaced = regex_replace_all(**p, text);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().kind, PyErrorKind::Other);
+  // A single search has to start behind the "b" to reach the long run.
+  auto spans = re_search_spans(**p, "search", S(text), 1);
+  ASSERT_FALSE(spans.ok());
+  EXPECT_EQ(spans.error().kind, PyErrorKind::Other);
   // The same pattern still works where it does not explode.
   EXPECT_EQ(show(call("search", "(a+)+$", {S("aaa")})), R"~(M(0,3)"aaa"("aaa"){}(0,3))~");
 }
